The watch service tests react badly when corvex-render --watch fails to start or ends too early. A failed start or stop is recorded, yet the test method carries on with checks that no longer mean anything. Waiting for a JSON line uses up its whole timeout even if the service has already ended. A service ended by a signal is judged by its exit code alone. A test should finish at its first failed start or stop, stop waiting once the service has ended, and say how it ended and what it wrote to stderr.

The weakness sits in the Service helper, not in what the tests expect of the tool. start() and stop() contain QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros records a failure and then returns from the function in which it is written. That function is the helper, so the test method that called it goes on as if nothing had happened.

The SIGTERM test shows the effect clearly. If the tool or setpriv cannot be started, QVERIFY(process.waitForStarted()) fails inside start(), but the test still writes its file and works through a loop whose comment puts it at about 2.4 s. It then calls stop(1000), where processId() is 0, so the second failure reads "the service ended before it was told to stop". That sentence is wrong for a service that never ran, and the comparisons after stop() still follow.

next() has a related problem. Its predicate only asks canReadLine(), with a default limit of 15000 ms. A service that has already ended can never send another line, yet the wait runs to the end and returns an empty object. When the tests run through setpriv this is easy to reach, because waitForStarted() then only proves that setpriv itself was started, not that it managed to run the tool.

The third point is the meaning of the exit code. stop() compares exitCode() with 0, and the wildcard test compares it with 2, but neither looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. A service ended by a signal should therefore be recognised by its exit status, and the number should count only once that status is NormalExit.

The smallest remedy would be a check of QTest::currentTestFailed() after each helper call. I decide against it because it is one more line that every new test can forget, and because the failure would still be reported at a line inside the helper. Returning a plain bool would move the failure to the right line but lose the reason. So start() and stop() return a QString that says what went wrong and is empty when all is well. The test writes QCOMPARE(s.start(), QString()), which returns from the test method itself and prints the reason as the actual value.

I also consider QVERIFY2 with a status text as its description. The macro may evaluate the description even when the check passes, and the status text reads stderr, which consumes it. The wildcard test examines stderr right after its exit check, so that could empty what it is about to read. With returned strings, stderr is read only on a path that already fails.

The reason comes from one new member, status(). It distinguishes a service that did not start, one that is still running, one that was ended by a signal and one that ended with an exit code. Except for the failed start, where errorString() is the useful part, it appends what the service has written to stderr. For a setpriv that cannot execute the tool, that is probably where the explanation stands.

Waiting for the end is needed in two places with different codes, so a second member, ends(ms, code), covers both. It demands that the process finishes in time, that the exit is normal and that the code matches. stop(5000) and stop(1000) expect 0 through it, and the wildcard test expects 2 within 10000 ms. All limits and codes remain as they are, and the signal check comes on top. The guard against kill(0) also stays, because process id 0 would still address the test's own group.

next() keeps its signature, since its callers want the JSON object and go on to check its fields. Its predicate now also becomes true when the process state is NotRunning. The order of the checks afterwards matters: a service may print a complete line and then end, so canReadLine() is asked first and such a line is still returned. Only when there is no line does next() issue a warning with the status text and return an empty object, on which the caller's field checks then fail.

Take a service that is killed just after its start, with a test then calling next(). Under the present lines the call waits the full 15000 ms and returns an empty object without a word. Under the new lines it returns as soon as QProcess notices the end, and the warning begins "No JSON line: the service was ended by a signal". A later stop(1000) returns a text that begins "the service ended before it was told to stop" and goes on with the same reason.

Take the wildcard test with a tool that cannot be started as the second example. At present start() records one failure, then waitForFinished(10000) is false for a process that is not running, and the combined QVERIFY adds a second failure that does not say which half was false. With the new lines the test ends at its first comparison, whose actual value begins "the service did not start: " followed by Qt's error string. If the tool does run but exits with 1, the text names both the expected code 2 and the exit code 1.

These paths stay silent while the service behaves, so they need a case of their own. It starts the service, kills it, expects the warning through ignoreMessage, and checks that next() returns an empty object in well under its 15000 ms limit. It then checks that stop() reports both the early end and the signal. The case uses no data file, so it depends only on QProcess and on the service running until it is killed. I mark the returning helpers [[nodiscard]], so that a future test which drops the result draws a compiler warning.

@@ -38,24 +38,48 @@
         process.kill();
         process.waitForFinished();
     }
-    void start(const QStringList& extra = {}) {
+    // How the service stands, with what it has written to stderr (which this reads away).
+    QString status() {
+        if (process.error() == QProcess::FailedToStart)
+            return "the service did not start: " + process.errorString();
+        QString how = "the service is still running";
+        if (process.state() == QProcess::NotRunning)
+            how = process.exitStatus() == QProcess::NormalExit
+                      ? QString("the service ended with exit code %1").arg(process.exitCode())
+                      : QString("the service was ended by a signal");
+        return how + "; stderr: " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // start, ends and stop return what went wrong, empty when nothing did: a QVERIFY in here would only
+    // leave the helper, so the test compares the result with QString() and ends itself.
+    [[nodiscard]] QString start(const QStringList& extra = {}) {
         const QStringList args = QStringList{"--watch", in, "--delay", "1", "--outdir", out} + extra;
         const QStringList asUser{"--reuid=65534", "--regid=65534", "--clear-groups", CORVEX_RENDER_TOOL};
         process.setWorkingDirectory(dir.filePath("run"));
         process.start(runsAsUser() ? "setpriv" : CORVEX_RENDER_TOOL, runsAsUser() ? asUser + args : args);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted() ? QString() : status();
     }
-    void stop(int ms) {
+    // Waits for the service to end; the exit code counts only when no signal ended it.
+    [[nodiscard]] QString ends(int ms, int code) {
+        if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == code)
+            return QString();
+        return QString("expected exit code %1 within %2 ms: ").arg(code).arg(ms) + status();
+    }
+    [[nodiscard]] QString stop(int ms) {
         // Never kill(0): a service that has already ended has no process id, and 0 is the test's own group.
-        QVERIFY2(process.processId() > 0, "the service ended before it was told to stop");
+        if (process.processId() <= 0) return "the service ended before it was told to stop: " + status();
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(ms));
-        QCOMPARE(process.exitCode(), 0);
+        return ends(ms, 0);
     }
     std::string at(const char* name) const { return (in + "/" + name).toStdString(); }
-    QJsonObject next(int ms = 15000) { // the next JSON line on stdout; empty when none comes in time
-        const bool arrived = QTest::qWaitFor([&] { return process.canReadLine(); }, ms);
-        return arrived ? QJsonDocument::fromJson(process.readLine()).object() : QJsonObject();
+    // The next JSON line on stdout; empty, with a warning that says why, when none comes in time or the
+    // service has ended without one.
+    QJsonObject next(int ms = 15000) {
+        const bool waited = QTest::qWaitFor(
+            [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, ms);
+        if (waited && process.canReadLine()) return QJsonDocument::fromJson(process.readLine()).object();
+        qWarning("No JSON line: %s", qPrintable(status()));
+        return QJsonObject();
     }
     QStringList images() const { return QDir(out).entryList({"*.png"}, QDir::Files); }
 };
@@ -69,7 +93,7 @@
     // without data: each is drawn once under its name, filed away byte for byte, told in one JSON line.
     void eachFileOnceUnderItsNumber() {
         Service s;
-        s.start();
+        QCOMPARE(s.start(), QString());
         const std::string slow = plotFileText("slow", 300);
         writeFile(s.at("plot.dat"), slow.substr(0, 100));
         for (size_t at = 100; at < slow.size(); at += 1000) {
@@ -97,30 +121,46 @@
         QCOMPARE(line["messages"].toArray().first().toString().left(35),
                  QString("The Current File Contained No Data!"));
         QCOMPARE(s.images().size(), 3); // plot_000, the set-aside one and latest
-        s.stop(5000);
+        QCOMPARE(s.stop(5000), QString());
     }
 
     // SIGTERM while a file keeps growing: the service ends within a second; the file stays, untouched.
     void sigtermDuringSettlingLeavesTheFile() {
         Service s;
-        s.start();
+        QCOMPARE(s.start(), QString());
         std::string written = plotFileText("growing", 20);
         writeFile(s.at("plot.dat"), written);
         for (int k = 0; k < 8; ++k, written += "1 1 0 1\r\n") { // about 2.4 s: the service waits for it
             QTest::qWait(300);
             writeFile(s.at("plot.dat"), "1 1 0 1\r\n", true);
         }
-        s.stop(1000);
+        QCOMPARE(s.stop(1000), QString());
         QCOMPARE(readFile(s.at("plot.dat")), written);
         QCOMPARE(QDir(s.in).entryList(QDir::Files), QStringList{"plot.dat"});
         QVERIFY(s.images().isEmpty());
     }
 
+    // The helpers above: a service that a signal has ended is not waited for, and the reason is told.
+    void killedServiceIsToldAtOnce() {
+        Service s;
+        QCOMPARE(s.start(), QString());
+        s.process.kill();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^No JSON line: the service was ended by a signal"));
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        QVERIFY(s.next().isEmpty());
+        QVERIFY2(sinceKill.elapsed() < 10000, "next() waited for a service that had ended");
+        const QString fault = s.stop(1000);
+        QVERIFY2(fault.startsWith("the service ended before it was told to stop"), qPrintable(fault));
+        QVERIFY2(fault.contains("ended by a signal"), qPrintable(fault));
+    }
+
     // Done's own check: numbered names cannot be made from a stem with a wildcard.
     void wildcardPatternExitsTwo() {
         Service s;
-        s.start({"--pattern", "*.dat"});
-        QVERIFY(s.process.waitForFinished(10000) && s.process.exitCode() == 2);
+        QCOMPARE(s.start({"--pattern", "*.dat"}), QString());
+        QCOMPARE(s.ends(10000, 2), QString());
         QVERIFY(s.process.readAllStandardError().startsWith(
             "Corvex: The pattern *.dat holds * or ? before its \".\".\n"));
     }
